The ZVA animation tests compare drawn pictures only inside the animation's rectangle, so in most cases a draw that writes beside it would pass. The one look outside covers a single corner pixel. The targets are narrow too: the draw checks use a root view, so drawing through a window on a larger view, drawing to a screen view, and applying single deltas at a wider pitch go untested.

Please have the draw tests notice stray pixels outside the rectangle and report where the picture is wrong, and cover those three targets, including refusals at a window's edges.

The checks on drawn frames have the form `EXPECT_EQ(Rectangle(view_, 3, 2), frames[n])`. A frame is `kWidth` by `kHeight`, 16 by 8, so such a comparison covers 128 pixels, while `view_` is 40 by 20 and holds 800. The other 672 pixels play no part in it. A drawing routine that copied one column too many, or used a wrong pitch on a last row, could still give a correct rectangle and pass.

Only the straight-draw test looks further, and it does so with `view_.Offset()[0]`. That is the top-left corner, three columns and two rows away from the rectangle, where an overrun on the right or below would not show. The comparison of the whole view in the same test covers frame 0 of a file without a first frame, where nothing is supposed to be drawn at all.

The cause is that the fixture has no known picture in `view_` before a test draws. Without a defined background, a test can only compare what the animation itself supplies. So I first give the fixture a `SetUp` that runs the base class's `SetUp` and then fills the view with a pattern. The pattern is the one the straight-draw test already builds by hand, 200 plus the pixel's index modulo 13, moved into a small function of the position.

With that in place, one fixture method, `Shows`, can state the full expectation: the frame's pixels inside the rectangle and the pattern everywhere else. I return a `testing::AssertionResult` instead of building a second 800-byte vector and using `EXPECT_EQ`. Two long vectors that differ give a long message that still leaves the reader counting, whereas the assertion result can name the first wrong pixel, its value and the value it should have.

Take a draw at the animation's own position that also writes a 0 at column 19 of row 2, one pixel to the right of the rectangle. The present comparison reads columns 3 to 18, sees nothing and passes. With the new check the pixel's index is 2 × 40 + 19 = 99, 99 modulo 13 is 8, so the expected value is 208. The failure reads that pixel (19, 2) is 0, not 208, outside the frame.

The test that empties delta 5 needs separate handling. Without a loop delta it expects the picture not to be `frames[1]`, and a plain negation of `Shows` would be weaker, because a stray pixel outside would satisfy it too. I therefore keep the inequality on the rectangle itself and add a check that the surroundings are intact. I do not predict the exact wrong picture: moving entry 5 of the offset table also moves the end of delta 4, so what delta 4 then does depends on the unpacking.

In the straight-draw test the separate `beneath` buffer is no longer needed, since the pattern can be computed for any position. For the file without a first frame I lay frame 0 onto the view and then ask for frames 0, 3, 1 and 4. The first of these must leave the picture alone, as the present test demands. The step from 1 to 4 is shorter through the loop delta, so it exercises the wrapping way on the view as well.

For the file that has a first frame, the present test draws only frame 0 successfully, copied or XORed. Later frames are XOR differences, so what lies under an XORed first frame must remain mixed into each of them. At position (8, 3) the pattern's index is 128, which gives 211, and the top-left pixel of frame n must therefore be `frames[n][0] ^ 211`. I check this for frames 0, 2, 4 and 3, and then check that the refused draw at x = 30 leaves the view as it was.

The next gap is the target. A root view of 40 columns has a pitch equal to its own width, so confusing the two goes unnoticed there. A child view 24 wide on the same storage has a pitch of 40, and any mix-up between them misplaces rows. I use a 24 by 12 window at (10, 5) and draw with the animation moved by (5, 2). The rectangle then starts at (8, 4) in the window and ends exactly at its right and bottom edges, which is the last position that fits.

The window also gives a sharper refusal test. Moved by (6, 2), the rectangle would end at column 25 of a window 24 wide, although in the parent that is only column 35 of 40. A bound taken from the parent by mistake would accept it. I add one position past the bottom edge and one each past the left and top edges, where the sum of the two coordinates is −1. These refusals are documented only for drawing straight onto the target, so I expect them only with `kAnimOpenDirect` and do not assume how an animation with its own picture is clipped.

`AnimFrameToScreen` shares its documented contract with `AnimFrameToView` but takes a `ScreenView`. A screen view can be attached to an ordinary buffer, so the test needs no video memory and can use the same `Shows` check. It covers an own picture and straight drawing, a null animation, and a frame number past the last one, after which the picture must still be frame 1.

Single deltas are the last target. `AnimFrameStep` takes a destination and a pitch, and each delta is its own inverse because it is an XOR difference. For each delta from 1 to 5 of a five-frame animation, the test lays the earlier frame on the view, applies the delta at the view's pitch and expects the later one. It then applies the same delta again and expects the earlier frame back. Delta 5 is the loop delta, so its later frame is `frames[0]`. I open these animations for straight drawing, which is the mode that has a destination with a foreign pitch, and run both in memory and streaming.

I considered allocating a separate canvas with guard bytes for each test. The 40 by 20 view already surrounds the rectangle with more than enough defined pixels, and one shared background keeps the expectations short. A write outside the view's storage altogether remains a matter for a memory checker, not for these comparisons.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the draw and step functions. The palette and memory test gets the whole-view check in its two drawing places as well, so the streamed path under low memory and the caller's buffer are held to the same standard. The constants for the view's size and the animation's position replace the bare numbers where the fixture and the source description set them, which keeps the defaults of `Shows` tied to what `Source` produces.

@@ -31,6 +31,15 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 constexpr int kPixels = kWidth * kHeight;
+
+// The view drawn onto, and the animation's own position in it.
+constexpr int kViewWidth = 40;
+constexpr int kViewHeight = 20;
+constexpr int kSourceX = 3;
+constexpr int kSourceY = 2;
+
+// The picture under the animation: each pixel follows from its position in the view.
+uint8_t Beneath(int x, int y) { return static_cast<uint8_t>(200 + (y * kViewWidth + x) % 13); }
 
 // Frames that change a little from one to the next, as an animation does, from a fixed seed.
 std::vector<std::vector<uint8_t>> MakeFrames(int count, uint32_t seed) {
@@ -49,8 +58,8 @@
 
 ZvaSource Source(const std::vector<std::vector<uint8_t>>& frames, bool loop) {
     ZvaSource source;
-    source.x = 3;
-    source.y = 2;
+    source.x = kSourceX;
+    source.y = kSourceY;
     source.width = kWidth;
     source.height = kHeight;
     source.frames = frames;
@@ -77,11 +86,49 @@
 
 class ZvaTest : public FileTest {
   protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        LayBeneath();
+    }
     void TearDown() override {
         platform::SetSetting("FREE_MEMORY", "");
         FileTest::TearDown();
     }
-    PixelBuffer view_{40, 20};
+
+    // Fills the whole view with the picture beneath.
+    void LayBeneath() {
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) view_.Offset()[y * view_.Pitch() + x] = Beneath(x, y);
+    }
+
+    // Puts a frame into the view at the animation's own position.
+    void LayFrame(const std::vector<uint8_t>& frame) {
+        for (int row = 0; row < kHeight; ++row)
+            std::memcpy(view_.Offset() + (kSourceY + row) * view_.Pitch() + kSourceX,
+                        frame.data() + row * kWidth, kWidth);
+    }
+
+    // Whether the view shows `frame` at (x, y) and the untouched picture beneath everywhere else; a
+    // failure names the first wrong pixel.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& frame, int x = kSourceX,
+                                   int y = kSourceY) const {
+        for (int row = 0; row < kViewHeight; ++row) {
+            for (int column = 0; column < kViewWidth; ++column) {
+                const bool inside =
+                    column >= x && column < x + kWidth && row >= y && row < y + kHeight;
+                const int expected =
+                    inside ? frame[(row - y) * kWidth + column - x] : Beneath(column, row);
+                const int found = view_.Offset()[row * view_.Pitch() + column];
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is " << found << ", not "
+                           << expected << (inside ? "" : ", outside the frame");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    PixelBuffer view_{kViewWidth, kViewHeight};
 };
 
 TEST_F(ZvaTest, FramesDrawnInAnyOrderMatchTheirSources) {
@@ -96,10 +143,11 @@
         for (int n : {0, 4, 6, 4, 9, 1, 0, 9, 8, 2, 5}) {
             ASSERT_EQ(AnimFrameToView(anim, view_, n, 0, 0), 1);
             EXPECT_EQ(anim->currentFrame, n);
-            EXPECT_EQ(Rectangle(view_, 3, 2), frames[n]) << "frame " << n << " flags " << flags;
+            EXPECT_TRUE(Shows(frames[n])) << "frame " << n << " flags " << flags;
         }
         EXPECT_EQ(AnimFrameToView(anim, view_, 10, 0, 0), 0);
         EXPECT_EQ(AnimFrameToView(nullptr, view_, 0, 0, 0), 0);
+        EXPECT_TRUE(Shows(frames[5])) << "a refused draw leaves the view alone";
         AnimFileClose(anim);
     }
 }
@@ -154,9 +202,11 @@
         // applied, and the result says that the picture is not the frame asked for.
         EXPECT_EQ(AnimFrameToView(anim, view_, 1, 0, 0), loop ? 1 : 0);
         if (loop) {
-            EXPECT_EQ(Rectangle(view_, 3, 2), frames[1]);
+            EXPECT_TRUE(Shows(frames[1]));
         } else {
-            EXPECT_NE(Rectangle(view_, 3, 2), frames[1]);
+            const std::vector<uint8_t> wrong = Rectangle(view_, kSourceX, kSourceY);
+            EXPECT_NE(wrong, frames[1]);
+            EXPECT_TRUE(Shows(wrong)) << "a wrong picture still stays inside its rectangle";
         }
         EXPECT_EQ(anim->currentFrame, 1);
         AnimFileClose(anim);
@@ -165,25 +215,20 @@
 
 TEST_F(ZvaTest, DrawingStraightOntoTheViewKeepsOrXorsThePictureBeneath) {
     const auto frames = MakeFrames(5, 3);
-    PixelBuffer beneath(40, 20);
-    for (int i = 0; i < 40 * 20; ++i) beneath.Offset()[i] = static_cast<uint8_t>(200 + i % 13);
 
     // A file with no first frame starts from the picture beneath, which stands for frame 0.
     ZvaSource none = Source(frames, true);
     none.noFirstFrame = true;
     WriteHostFile("NONE.ZVA", Encode(none));
-    std::memcpy(view_.Offset(), beneath.Offset(), 40 * 20);
-    for (int row = 0; row < kHeight; ++row)
-        std::memcpy(view_.Offset() + (2 + row) * 40 + 3, frames[0].data() + row * kWidth, kWidth);
-    const std::vector<uint8_t> before(view_.Offset(), view_.Offset() + 40 * 20);
+    LayFrame(frames[0]);
     AnimFile* anim = AnimFileOpen("NONE.ZVA", nullptr, 0, kAnimOpenDirect, nullptr);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->picture, nullptr);
-    ASSERT_EQ(AnimFrameToView(anim, view_, 0, 0, 0), 1);
-    EXPECT_EQ(std::vector<uint8_t>(view_.Offset(), view_.Offset() + 40 * 20), before);
-    ASSERT_EQ(AnimFrameToView(anim, view_, 3, 0, 0), 1);
-    EXPECT_EQ(Rectangle(view_, 3, 2), frames[3]);
-    EXPECT_EQ(view_.Offset()[0], beneath.Offset()[0]) << "outside the rectangle nothing changes";
+    // Drawing frame 0 changes nothing; from 1 to 4 the loop delta is the shorter way.
+    for (int n : {0, 3, 1, 4}) {
+        ASSERT_EQ(AnimFrameToView(anim, view_, n, 0, 0), 1);
+        EXPECT_TRUE(Shows(frames[n])) << "frame " << n;
+    }
     AnimFileClose(anim);
 
     // The first frame copied over the picture, or XORed onto it; moved by the draw position.
@@ -191,17 +236,89 @@
         ZvaSource source = Source(frames, false);
         source.xorFirstFrame = xorFirst;
         WriteHostFile("FIRST.ZVA", Encode(source));
-        std::memcpy(view_.Offset(), beneath.Offset(), 40 * 20);
+        LayBeneath();
         anim = AnimFileOpen("FIRST.ZVA", nullptr, 0, kAnimOpenDirect, nullptr);
         ASSERT_NE(anim, nullptr);
-        ASSERT_EQ(AnimFrameToView(anim, view_, 0, 5, 1), 1);
-        std::vector<uint8_t> expected = frames[0];
-        if (xorFirst) {
-            const std::vector<uint8_t> under = Rectangle(beneath, 8, 3);
-            for (int i = 0; i < kPixels; ++i) expected[i] ^= under[i];
-        }
-        EXPECT_EQ(Rectangle(view_, 8, 3), expected) << xorFirst;
+        // The later frames are differences, so the picture under an XORed first frame stays in them.
+        std::vector<uint8_t> expected;
+        for (int n : {0, 2, 4, 3}) {
+            expected = frames[n];
+            if (xorFirst) {
+                for (int i = 0; i < kPixels; ++i) expected[i] ^= Beneath(8 + i % kWidth, 3 + i / kWidth);
+            }
+            ASSERT_EQ(AnimFrameToView(anim, view_, n, 5, 1), 1);
+            EXPECT_TRUE(Shows(expected, 8, 3)) << "frame " << n << " xorFirst " << xorFirst;
+        }
         EXPECT_EQ(AnimFrameToView(anim, view_, 1, 30, 0), 0) << "a rectangle past the view is not drawn";
+        EXPECT_TRUE(Shows(expected, 8, 3)) << "a refused draw leaves the view alone";
+        AnimFileClose(anim);
+    }
+}
+
+// In a window on the view the rows lie the parent's pitch apart, positions count from the window's
+// corner, and the window's edges bound a straight draw even where the parent has room.
+TEST_F(ZvaTest, DrawingIntoAWindowStaysInsideIt) {
+    const auto frames = MakeFrames(6, 13);
+    WriteHostFile("WINDOW.ZVA", Encode(Source(frames, true)));
+    PixelView window(&view_, 10, 5, 24, 12);
+    for (uint16_t flags : {uint16_t{0}, kAnimOpenDirect}) {
+        LayBeneath();
+        AnimFile* anim = AnimFileOpen("WINDOW.ZVA", nullptr, 0, flags, nullptr);
+        ASSERT_NE(anim, nullptr);
+        // Moved by (5, 2) the rectangle ends exactly at the window's right and bottom edges.
+        for (int n : {2, 5, 1, 3}) {
+            ASSERT_EQ(AnimFrameToView(anim, window, n, 5, 2), 1);
+            EXPECT_TRUE(Shows(frames[n], 18, 9)) << "frame " << n << " flags " << flags;
+        }
+        if (flags == kAnimOpenDirect) {
+            // One pixel past the right, bottom, left and top edge.
+            const int outside[][2] = {{6, 2}, {5, 3}, {-4, 2}, {5, -3}};
+            for (const auto& at : outside) {
+                EXPECT_EQ(AnimFrameToView(anim, window, 4, at[0], at[1]), 0) << at[0] << ", " << at[1];
+                EXPECT_TRUE(Shows(frames[3], 18, 9)) << at[0] << ", " << at[1];
+            }
+        }
+        AnimFileClose(anim);
+    }
+}
+
+TEST_F(ZvaTest, DrawingToAScreenViewWorksAsToABuffer) {
+    const auto frames = MakeFrames(6, 17);
+    WriteHostFile("SCREEN.ZVA", Encode(Source(frames, true)));
+    ScreenView screen(&view_, 0, 0, kViewWidth, kViewHeight);
+    EXPECT_EQ(AnimFrameToScreen(nullptr, screen, 0, 0, 0), 0);
+    for (uint16_t flags : {uint16_t{0}, kAnimOpenDirect}) {
+        LayBeneath();
+        AnimFile* anim = AnimFileOpen("SCREEN.ZVA", nullptr, 0, flags, nullptr);
+        ASSERT_NE(anim, nullptr);
+        for (int n : {0, 4, 1}) {
+            ASSERT_EQ(AnimFrameToScreen(anim, screen, n, 4, 1), 1);
+            EXPECT_TRUE(Shows(frames[n], 7, 3)) << "frame " << n << " flags " << flags;
+        }
+        EXPECT_EQ(AnimFrameToScreen(anim, screen, 6, 4, 1), 0);
+        EXPECT_TRUE(Shows(frames[1], 7, 3)) << "a refused draw leaves the screen alone";
+        AnimFileClose(anim);
+    }
+}
+
+// Each delta alone, on rows further apart than the rectangle is wide: it leads from the frame before
+// to its own, and applied again back; the last one is the loop delta.
+TEST_F(ZvaTest, EachDeltaStepsBothWaysAtTheViewsPitch) {
+    const auto frames = MakeFrames(5, 19);
+    WriteHostFile("PITCH.ZVA", Encode(Source(frames, true)));
+    uint8_t* corner = view_.Offset() + kSourceY * view_.Pitch() + kSourceX;
+    for (uint16_t stream : {uint16_t{0}, kAnimOpenStream}) {
+        const uint16_t flags = static_cast<uint16_t>(stream | kAnimOpenDirect);
+        AnimFile* anim = AnimFileOpen("PITCH.ZVA", nullptr, 0, flags, nullptr);
+        ASSERT_NE(anim, nullptr);
+        for (int i = 1; i <= 5; ++i) {
+            LayBeneath();
+            LayFrame(frames[i - 1]);
+            ASSERT_EQ(AnimFrameStep(anim, i, corner, view_.Pitch()), 1);
+            EXPECT_TRUE(Shows(frames[i % 5])) << "delta " << i << " flags " << flags;
+            ASSERT_EQ(AnimFrameStep(anim, i, corner, view_.Pitch()), 1);
+            EXPECT_TRUE(Shows(frames[i - 1])) << "delta " << i << " back, flags " << flags;
+        }
         AnimFileClose(anim);
     }
 }
@@ -237,7 +354,7 @@
     EXPECT_EQ(AnimMemorySize(anim), minimum);
     for (int n : {0, 5, 2}) {
         ASSERT_EQ(AnimFrameToView(anim, view_, n, 0, 0), 1);
-        EXPECT_EQ(Rectangle(view_, 3, 2), frames[n]);
+        EXPECT_TRUE(Shows(frames[n])) << "frame " << n;
     }
     AnimFileClose(anim);
     platform::SetSetting("FREE_MEMORY", std::to_string(minimum - 1));
@@ -252,7 +369,7 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->flags & kAnimCallerBuffer);
     ASSERT_EQ(AnimFrameToView(anim, view_, 4, 0, 0), 1);
-    EXPECT_EQ(Rectangle(view_, 3, 2), frames[4]);
+    EXPECT_TRUE(Shows(frames[4]));
     AnimFileClose(anim);
 }
 
